The relay process tests repeat themselves where they should differ only in detail. The command line for a relay on a free port is spelled out in four places. The two start-up failure checks are the same run and the same two expectations written twice. The restart test writes out the client call for the same file twice, so the one argument that matters, the sha256 on the second call, is easy to miss. Remove this repetition so that each test shows what is special about it. What is run and what is checked must stay the same.

These tests start the quonfetch-relay program with `--store`, a path inside the test's `TempDir`, and `--port 0`, which asks for a free port. That argument list is written out for the store under a plain file, for the missing certificate, for the restart test and for the SIGTERM test. Nothing about it differs except the store path and, in the certificate case, the two TLS options that follow. A reader has to compare the literals to find that out, and a future change to how tests start a relay has to be made in four places.

The start-up failure test has a second kind of repetition. It runs the program twice into `store` and `tls`, then expects exit status 1 from both and searches each `err` for its own text. The pairing of run and expected text is split: both runs come first and the expectations follow. The only real inputs are the arguments and the reason, "cannot create" or "cannot load the certificate", so one function taking those two things describes the case completely.

In `RestartKeepsTheStore` the calls to `run_client` share the sha1, the size and the origin URL of `/keep.bin`. They differ in the relay they talk to, the output folder and the sha256 that only the second one passes. Those differences are what the test is about, and at present they sit at opposite ends of two wrapped calls. A local lambda that captures `content`, `origin` and `dir` leaves exactly those three things as parameters. I keep it inside the test because the values it captures belong to that test alone.

For the command line I prefer a small function in the anonymous namespace, `relay_args`, which takes the store path and optional further arguments. A function that takes the `TempDir` and always appends "store" would be shorter to call, but it would not serve the case whose path is `plain-file/store`. A fixture class could hold the directory and the arguments, but it would give every test in the suite members that some of them do not need. The shared harness would be another home for the function, but its use here does not justify widening that interface.

The values passed to the program must come out the same. For a store at `/tmp/t/store`, the restart test builds the four elements `--store`, `/tmp/t/store`, `--port`, `0` today, and `relay_args` returns those four in that order. For the certificate case the present list has eight elements: the same four, then `--tls-cert`, the path of `missing.pem`, `--tls-key` and that path again. With the helper, the extra four are appended after the `0`, so the eight elements and their order are unchanged. The path is computed once and used for both options, which also makes it plain that both name the same missing file.

The client calls need the same care. The first call today passes no sha256 and so takes the default of `run_client`, which is an empty string. The lambda's own default is also empty and is passed on explicitly, so the client gets the same request. The second call passes `sha256_hex(content)` as before and still saves under `out2`.

One order does change. At present both failing relays run before anything is checked; afterwards the plain-file run is checked before the certificate run starts. The two runs use different store paths, so this should not affect either result. The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the test does now, so a failure in the first case still lets the second one run. Because both cases now fail on the same source lines, I add a `SCOPED_TRACE` with the expected reason, and the stderr text is still printed when the search fails.

No new test is needed, since these are the tests. What they must go on pinning down is exit status 1 with the right reason for each bad start, and for the restart one client run per relay, with the sha256 given only to the second. The port assertions stay in the test bodies, because a fatal assertion inside a helper would return from the helper only and let the test go on with port 0.

@@ -19,6 +19,23 @@
 // file.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The arguments of a relay over `store` on a free port, followed by `more`.
+std::vector<std::string> relay_args(const std::string& store,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--store", store, "--port", "0"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs the relay with `args`, with which it cannot start, and checks that it exits with status 1
+// and names `reason` on stderr.
+void expect_start_failure(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  ProgramRun run = run_program(QUONFETCH_RELAY_BINARY, args);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
 TEST(RelayProcessTest, HelpPrintsUsageAndExits0) {
@@ -64,15 +81,10 @@
   TempDir dir;
   write_file(dir.file("plain-file"), "x");
   // The store path lies under a plain file, so its directory cannot be created.
-  ProgramRun store =
-      run_program(QUONFETCH_RELAY_BINARY, {"--store", dir.file("plain-file/store"), "--port", "0"});
-  ProgramRun tls = run_program(QUONFETCH_RELAY_BINARY,
-                               {"--store", dir.file("store"), "--port", "0", "--tls-cert",
-                                dir.file("missing.pem"), "--tls-key", dir.file("missing.pem")});
-  EXPECT_EQ(store.exit_status, 1);
-  EXPECT_NE(store.err.find("cannot create"), std::string::npos) << store.err;
-  EXPECT_EQ(tls.exit_status, 1);
-  EXPECT_NE(tls.err.find("cannot load the certificate"), std::string::npos) << tls.err;
+  expect_start_failure(relay_args(dir.file("plain-file/store")), "cannot create");
+  const std::string missing = dir.file("missing.pem");
+  expect_start_failure(relay_args(dir.file("store"), {"--tls-cert", missing, "--tls-key", missing}),
+                       "cannot load the certificate");
 }
 
 TEST(RelayProcessTest, RestartKeepsTheStore) {
@@ -80,23 +92,26 @@
   TestOrigin origin;
   const std::string content(123457, 'k');
   origin.serve("/keep.bin", content);
-  const std::vector<std::string> args{"--store", dir.file("store"), "--port", "0"};
+  const std::vector<std::string> args = relay_args(dir.file("store"));
+  const auto download = [&](const RelayProcess& relay, const std::string& out_dir,
+                            const std::string& sha256 = "") {
+    return run_client(relay.port(), sha1_hex(content), content.size(), origin.url("/keep.bin"),
+                      dir.file(out_dir), sha256);
+  };
 
   RelayProcess first(args);
   ASSERT_GT(first.port(), 0) << first.first_line();
   EXPECT_EQ(first.first_line(), "Listening on http://127.0.0.1:" + std::to_string(first.port()));
   // The first run makes the relay fetch from the origin, so its replies are InProcess and then
   // Available.
-  ProgramRun before = run_client(first.port(), sha1_hex(content), content.size(),
-                                 origin.url("/keep.bin"), dir.file("out1"));
+  ProgramRun before = download(first, "out1");
   EXPECT_EQ(first.stop(SIGTERM), 0);
 
   RelayProcess second(args);
   ASSERT_GT(second.port(), 0) << second.first_line();
   // The second relay uses the same store and also gets a sha256, and it answers Available at once
   // without going to the origin.
-  ProgramRun after = run_client(second.port(), sha1_hex(content), content.size(),
-                                origin.url("/keep.bin"), dir.file("out2"), sha256_hex(content));
+  ProgramRun after = download(second, "out2", sha256_hex(content));
   EXPECT_EQ(second.stop(SIGINT), 0);
 
   EXPECT_EQ(replies_in(before.out),
@@ -120,7 +135,7 @@
   // MidBody stops the origin after half the body, so the relay holds a partial temporary file when
   // the signal arrives.
   origin.serve("/slow.bin", OriginReply{200, content, OriginReply::Hold::MidBody});
-  RelayProcess relay({"--store", dir.file("store"), "--port", "0"});
+  RelayProcess relay(relay_args(dir.file("store")));
   ASSERT_GT(relay.port(), 0) << relay.first_line();
 
   httplib::Client client("127.0.0.1", relay.port());
